The rules that turn line conditions into event bits and error flags are written out several times in the serial device core. The pairing of an error flag with the Err event is repeated for a marked byte and for the frame, parity and overrun counters. Line counters and modem line readings each keep their own mapping from CTS, DSR, carrier detect and ring to events. A later correction could easily reach one copy and miss another. Please state each of these rules once, and simplify the modem status bits in the same way. Events, error flags and status bits must stay exactly as they are.

Three functions and one branch of append() build their results by the same few rules, and each spells those rules out for itself. The first rule is that a line error adds a flag to errors and raises comm_event::Err. The second is that the four modem lines correspond to Cts, Dsr, Rlsd and Ring. Beneath both lies a third pattern, a bit that is included only when a condition holds, and it is written as a conditional expression ending in 0.

The first rule appears four times. In append(), a marked byte with markedIsError set adds comm_error::RxParity and raises Err. In counterEvents(), the frame, parity and overrun counters each have a block of the same shape, which differs only in the condition and the flag. Nothing ties the two statements of such a block together, so a new error kind could easily set its flag and forget the event. I want one helper, lineError(), which takes the condition and the flag, updates errors and returns the event.

The second rule appears twice, once in counterEvents() and once in modemLineEvents(). The two copies use different field names, because LineCounters has dcd and rng where ModemLines has cd and ring, and that hides the fact that they are the same table. I put the table in lineEvents(), which takes a ModemLines whose members say which lines have something to report. Reusing that struct avoids a second type with the same four booleans.

The comparisons themselves have to stay with the callers, because they are not the same. For counters, any difference in rng means Ring. For line readings, Ring is raised only when the indicator falls, that is, was.ring is true and now.ring is false. If lineEvents() compared two readings itself, it would need a mode for the ring or would get one of the callers wrong. So it receives answers that are already decided, and it only names the bits.

I considered passing four separate bool parameters to lineEvents(). That is shorter, but a call with four comparisons in a row can swap two of them without any complaint from the compiler. Designated initialisers put the member name beside each comparison, which matters most where dcd becomes cd and rng becomes ring. The headers already rely on C++20 through defaulted equality operators, so the syntax fits the language version in use.

Not every counter fits lineError(). A changed bufOverrun sets comm_error::RxOver and raises no event, and a changed brk raises comm_event::Break instead of Err. I leave both as plain blocks. Forcing them through the helper would need an extra parameter for the event, and then the helper would no longer express the rule that a line error always comes with Err. The exceptions also stand out better beside three uniform calls.

One detail needs care: errors may already hold flags when these functions run, since LinuxSerialDevice passes its errors_ member to counterEvents(). The helper must therefore only add to errors. When the condition is false, bitIf() yields 0, and combining 0 into errors with a bitwise OR leaves earlier flags in place. The returned 0 likewise leaves events unchanged. The parity condition keeps both of its halves, so a parity count that changes while parityChecked is false still has no effect.

As an example, take counters where was is all zeros and now has frame 1, parity 1 and cts 1, with parityChecked false and errors starting at 0. The present blocks add Frame, so errors becomes 0x0008, and the events are Err and Cts, which is 0x0088. With the helpers, the frame call adds 0x0008 and returns 0x0080, the parity and overrun calls return 0, and lineEvents() contributes 0x0008 for Cts. The result is again errors 0x0008 and events 0x0088.

For line readings, suppose was has ring set and dsr clear, while now has ring clear and dsr set. Today modemLineEvents() returns Dsr and Ring together, 0x0110, and the shared table gives the same value. In the opposite direction, with ring rising and dsr falling, both forms give only Dsr, 0x0010. modemStatusBits() has no comparisons at all, so there bitIf() simply replaces four conditional expressions and the local accumulator. It cannot share lineEvents(), because the status bits in comm_modem are different numbers from the event bits.

All three helpers belong in the unnamed namespace, since no other file needs them and the declared signatures do not move. Tests should pin down the combinations that a shared helper could disturb: a flag already present in errors surviving a call with no changes, a parity count ignored while parity is unchecked, a buffer overrun giving RxOver without Err, and a break giving Break without Err. Checking each modem line on its own, through both the counters and the readings, would catch a swapped member.

@@ -19,6 +19,24 @@
 // count.
 SerialClock::time_point after(SerialClock::time_point start, std::uint64_t ms) {
     return start + std::chrono::milliseconds(std::min(ms, kLongestMs));
+}
+
+// The bit when the condition holds, otherwise no bit.
+constexpr std::uint32_t bitIf(bool condition, std::uint32_t bit) {
+    return condition ? bit : 0;
+}
+
+// Adds the flag to errors when the error was seen; returns the Err event that goes with it.
+std::uint32_t lineError(bool seen, std::uint32_t flag, std::uint32_t& errors) {
+    errors |= bitIf(seen, flag);
+    return bitIf(seen, comm_event::Err);
+}
+
+// The events of the lines set in seen. What counts as seen is the caller's to decide, since
+// counters and line readings judge a ring differently.
+std::uint32_t lineEvents(const ModemLines& seen) {
+    return bitIf(seen.cts, comm_event::Cts) | bitIf(seen.dsr, comm_event::Dsr) |
+           bitIf(seen.cd, comm_event::Rlsd) | bitIf(seen.ring, comm_event::Ring);
 }
 
 } // namespace
@@ -82,10 +100,7 @@
             // The replacement goes through put() too, so it can be dropped as NUL or raise RxFlag
             // like an ordinary byte.
             put(replaceBad_ ? static_cast<unsigned char>(errorChar_) : c);
-            if (markedIsError) {
-                errors |= comm_error::RxParity;
-                events |= comm_event::Err;
-            }
+            events |= lineError(markedIsError, comm_error::RxParity, errors);
             break;
         }
     }
@@ -131,18 +146,9 @@
 std::uint32_t counterEvents(const LineCounters& was, const LineCounters& now, bool parityChecked,
                             std::uint32_t& errors) {
     std::uint32_t events = 0;
-    if (now.frame != was.frame) {
-        errors |= comm_error::Frame;
-        events |= comm_event::Err;
-    }
-    if (now.parity != was.parity && parityChecked) {
-        errors |= comm_error::RxParity;
-        events |= comm_event::Err;
-    }
-    if (now.overrun != was.overrun) {
-        errors |= comm_error::Overrun;
-        events |= comm_event::Err;
-    }
+    events |= lineError(now.frame != was.frame, comm_error::Frame, errors);
+    events |= lineError(now.parity != was.parity && parityChecked, comm_error::RxParity, errors);
+    events |= lineError(now.overrun != was.overrun, comm_error::Overrun, errors);
     if (now.bufOverrun != was.bufOverrun) {
         errors |= comm_error::RxOver;
     }
@@ -150,30 +156,24 @@
         errors |= comm_error::Break;
         events |= comm_event::Break;
     }
-    events |= now.cts != was.cts ? comm_event::Cts : 0;
-    events |= now.dsr != was.dsr ? comm_event::Dsr : 0;
-    events |= now.dcd != was.dcd ? comm_event::Rlsd : 0;
-    events |= now.rng != was.rng ? comm_event::Ring : 0;
+    events |= lineEvents({.cts = now.cts != was.cts,
+                          .dsr = now.dsr != was.dsr,
+                          .cd = now.dcd != was.dcd,
+                          .ring = now.rng != was.rng});
     return events;
 }
 
 // A line that changes and returns between two readings leaves no trace here.
 std::uint32_t modemLineEvents(const ModemLines& was, const ModemLines& now) {
-    std::uint32_t events = 0;
-    events |= was.cts != now.cts ? comm_event::Cts : 0;
-    events |= was.dsr != now.dsr ? comm_event::Dsr : 0;
-    events |= was.cd != now.cd ? comm_event::Rlsd : 0;
-    events |= was.ring && !now.ring ? comm_event::Ring : 0;
-    return events;
+    return lineEvents({.cts = was.cts != now.cts,
+                       .dsr = was.dsr != now.dsr,
+                       .cd = was.cd != now.cd,
+                       .ring = was.ring && !now.ring});
 }
 
 std::uint32_t modemStatusBits(const ModemLines& lines) {
-    std::uint32_t status = 0;
-    status |= lines.cts ? comm_modem::CtsOn : 0;
-    status |= lines.dsr ? comm_modem::DsrOn : 0;
-    status |= lines.ring ? comm_modem::RingOn : 0;
-    status |= lines.cd ? comm_modem::RlsdOn : 0;
-    return status;
+    return bitIf(lines.cts, comm_modem::CtsOn) | bitIf(lines.dsr, comm_modem::DsrOn) |
+           bitIf(lines.ring, comm_modem::RingOn) | bitIf(lines.cd, comm_modem::RlsdOn);
 }
 
 int statusPollMs(bool txEmptyWatched, bool statusWatched) {
